The census tests catch a change in what scripts are offered, but they explain it badly. The module totals come back as four bare numbers in an order the reader must look up. The class census is one long run of entries, so a single changed class has to be hunted for by eye. Counts also miss one member swapped for another, as with Tuning, DeveloperLog, MessageListener, Vec2i and Vec3ui. Failures should say which kind or which class changed, and those five should be held to their member names. Everything checked today must stay checked.

The totals check compares the string `48 63 19 17` with what `kCensus` returns. Those are four counts joined by spaces, and the comment above the expectation has to explain that they stand for classes, functions, variables and constants, in that order. If one of them moves, the failure shows two rows of numbers, and the reader goes back to that comment to learn what happened.

The class census has the same problem on a larger scale. The Lua code joins 48 entries such as `Actor(Renderable MessageListener):43` with a space, and the expected text is a handful of packed string literals. To the comparison both sides are one enormous line. The check itself is exact, covering order, bases and counts, but it does little to help whoever breaks it.

Take `Switchboard` going from 8 to 9 members. Under the present lines, the expected and the actual text are each printed as one long line, identical except for a single digit somewhere in the middle. If the two sides are joined with newlines instead, GoogleTest treats them as multi-line strings and adds a line diff, in which `Switchboard:8` and `Switchboard:9` stand out as the differing pair.

So I put one class on each line, in the expected text as well as in the result. The expectation grows to 48 lines, but each is short, and a deliberate change to the bindings later touches only the line of its class. Moving a class in the registration order also shows as that line moving, which a packed paragraph hides.

I considered a table of structs with a name, bases and a count, compared entry by entry in a loop. It would need code to split the Lua result, and a class inserted near the top would make every later index fail in turn. One multi-line string comparison still checks order and completeness, and an insertion appears as one extra line. It also needs nothing beyond what the tests already use.

For the totals, the simplest remedy is to let the Lua text carry its own labels. The same state then yields `48 classes, 63 functions, 19 variables, 17 constants` where it yields `48 63 19 17` now. If a function is added, the failure reads 64 functions against 63 functions, and the comment that decodes the order is no longer needed. The counting loops stay as they are.

While I am there, the function wrapper belongs inside `kCensus`. At present the constant holds a bare chunk, and the test adds `(function() ` and ` end)()` around it, because `Eval` wants an expression. `kMembers` already begins as a function expression, so making `kCensus` a complete expression brings the two closer together. The raw string takes the `lua` delimiter that `kMembers` uses, for likeness only, since the text holds no `)"` that would end a plain one early.

The other weakness is what a count cannot see. `Tuning:12` holds just as well if `SetVector` disappears from the bindings and `Clear` slips in. That is exactly the kind of accident the test wants to prevent, since the comment above it promises no engine internals and no test hooks. Only `World` and `Preferences` have their member names pinned today.

For `Tuning` the names follow from its class declaration. It has thirteen public instance methods, and `Clear` is the one described as being for tests. Without it exactly twelve remain, which agrees with the count in the census. In the swap I just described, the class line would still say 12, while the name list would show `Clear` present and `SetVector` gone.

A few small classes can be settled with the same confidence. `DeveloperLog` declares `Log` and `Printf` as its instance methods and has a count of 2. `MessageListener` has only `ReceiveMessage` and a count of 1. `Vec2i` and `Vec3ui` have nothing but coordinates apart from their operators and constructors. Properties are listed with a leading dot, so the expected texts are `.X .Y` and `.X .Y .Z`.

I stop at those on purpose. `Switchboard`, for example, declares more public methods than the 8 the census counts, and deciding which ones are held back would be guesswork without the binding interface. `Color` would mix dotted properties with a method name, and how punctuation sorts against letters can depend on the locale in `table.sort`. The names I pin for each class are either all dotted or all plain, so that question doesn't arise.

With more callers of the member helper, splicing `String(kMembers) + "('World')"` by hand gets tedious, so a small function builds that expression from a class name. The longer expression that opens the generated glue and walks `swig_SwigModule_classes` moves out of the test into a function beside it. The test body is then mostly expected values. The path, the patterns and the order of the walk stay the same, and only the separator in the final `table.concat` changes.

That separator needs care with escaping. The expression is an ordinary C++ literal, so it must contain `'\\n'` for Lua to receive its own newline escape. `table.concat` puts separators only between items, so the expected text has no newline after `HUDActor(Actor):2`. `Eval` is documented as converting a value with `tostring`, so a string containing newlines should come through unchanged.

No check is lost on the way. The four totals keep their values, each of the 48 class entries keeps its bases and count in the same order, and the `World` and `Preferences` lists are compared with the same names as before. The comment at the top of the file speaks of two Lua helpers, which would no longer be accurate, so it has to change too, and it is a good place to say why the class census goes one to a line.

@@ -3,8 +3,10 @@
  * many entries of each kind it holds, its enum values and variables, the members and bases of each
  * class, the error texts of bad calls, and how long objects handed to the engine live. Run returns
  * a chunk's error text, empty on success, and Eval returns a value as text; both feed through the
- * same state. The two Lua helpers below are spliced into Eval strings rather than loaded once. The
- * LogMembership test needs no script state and touches only the system log.
+ * same state. The Lua helpers below are expressions handed to Eval rather than functions loaded
+ * once; the class census comes back one class to a line, so that a failed comparison points at the
+ * classes that differ. The LogMembership test needs no script state and touches only the system
+ * log.
  */
 #include "scripting/ScriptTestSupport.h"
 
@@ -26,7 +28,7 @@
 {
     // Sorts the module's entries the way scripts meet them: classes are tables, functions
     // functions, constants numbers, and variables live behind the module's ".get" table.
-    const char* const kCensus = R"(
+    const char* const kCensus = R"lua((function()
       local classes, functions, constants = 0, 0, 0
       for name, value in pairs(zarvo) do
         if type(value) == "table" then classes = classes + 1
@@ -35,17 +37,16 @@
       end
       local variables = 0
       for name in pairs(getmetatable(zarvo)[".get"]) do variables = variables + 1 end
-      return classes .. " " .. functions .. " " .. variables .. " " .. constants
-    )";
+      return classes .. " classes, " .. functions .. " functions, " .. variables .. " variables, " ..
+        constants .. " constants"
+    end)())lua";
 }
 
 TEST_F(ScriptTest, ModuleExposesItsCensusConstantsAndVariables)
 {
     StartScripts();
-    // The chunk is wrapped in a function called at once so its locals and return can stand where
-    // Eval wants a value; the four numbers come back as classes, functions, variables, constants,
-    // which is not the order the loop counts them in.
-    EXPECT_EQ("48 63 19 17", Eval("(function() " + String(kCensus) + " end)()"));
+    // Each number carries its kind, so a failed comparison says which kind grew or shrank.
+    EXPECT_EQ("48 classes, 63 functions, 19 variables, 17 constants", Eval(kCensus));
 
     EXPECT_EQ("0 1 2", Eval("zarvo.MOUSE_LEFT .. ' ' .. zarvo.MOUSE_MIDDLE .. ' ' .. zarvo.MOUSE_RIGHT"));
     EXPECT_EQ("0 1 2", Eval("zarvo.TOUCH_START .. ' ' .. zarvo.TOUCH_END .. ' ' .. zarvo.TOUCH_MOVE"));
@@ -90,6 +91,23 @@
       if not census then return table.concat(found, " ") end
       return name .. (#bases > 0 and "(" .. table.concat(bases, " ") .. ")" or "") .. ":" .. #found
     end))lua";
+
+    // The Lua expression for one class's sorted members.
+    String MembersOf(const String& name)
+    {
+        return String(kMembers) + "('" + name + "')";
+    }
+
+    // The Lua expression for the census of every class, one class to a line. The classes and
+    // their order are read from the generated glue in the build directory, out of its
+    // swig_SwigModule_classes array.
+    String ClassCensus()
+    {
+        return "(function() local classes, members = {}, " + String(kMembers) + " "
+               "local glue = io.open('" ZARVO_BINARY_DIR "/engine/swig/zarvoLUA_wrap.cxx'):read('*a') "
+               "for name in glue:match('swig_SwigModule_classes%[%]= {(.-)}'):gmatch('&_wrap_class_([%w_]+),') "
+               "do classes[#classes + 1] = members(name, true) end return table.concat(classes, '\\n') end)()";
+    }
 }
 
 // Scripts get each class's documented operations only: no engine internals, no test hooks.
@@ -97,34 +115,79 @@
 TEST_F(ScriptTest, EachClassExposesItsDocumentedOperationsInOrderWithItsBases)
 {
     StartScripts();
-    // Each entry is name(bases):count, where count is the class's non "__" methods plus its
-    // properties; the Lua reads the generated glue from the build directory and walks its
-    // swig_SwigModule_classes array, so the order checked is the registration order, e.g. Actor
-    // has two bases and 43 members.
-    EXPECT_EQ("string:6 Vec2i:2 Vec2ui:2 Vec3i:3 Vec3ui:3 Vector2:5 Vector3:6 Color:5 Message:2 "
-              "FloatMessage(Message):1 IntMessage(Message):1 StringMessage(Message):1 Vector2Message(Message):1 "
-              "Vector3Message(Message):1 Vec2iMessage(Message):1 Vec2uiMessage(Message):1 Vec3iMessage(Message):1 "
-              "Vec3uiMessage(Message):1 MessageListener:1 Switchboard:8 Renderable:6 MathUtil:0 World:23 "
-              "DeveloperLog:2 ConsoleLog(DeveloperLog):1 FileLog(DeveloperLog):1 SystemLog(DeveloperLog):1 "
-              "CompoundLog(DeveloperLog):2 Tuning:12 Preferences:9 SoundDevice:12 ControllerInput:7 "
-              "ControllerManager:3 Controller:30 MouseListener:4 Touch:4 GestureData:2 TouchListener:3 "
-              "Accelerometer:1 Actor(Renderable MessageListener):43 TagCollection:2 Camera(Actor):24 "
-              "PhysicsActor(Actor):24 ParticleActor(Actor):16 TextActor(Actor):14 GridActor(Renderable):12 "
-              "FullScreenActor(Actor):4 HUDActor(Actor):2",
-              Eval("(function() local classes, members = {}, " + String(kMembers) + " "
-                   "local glue = io.open('" ZARVO_BINARY_DIR "/engine/swig/zarvoLUA_wrap.cxx'):read('*a') "
-                   "for name in glue:match('swig_SwigModule_classes%[%]= {(.-)}'):gmatch('&_wrap_class_([%w_]+),') "
-                   "do classes[#classes + 1] = members(name, true) end return table.concat(classes, ' ') end)()"));
+    // Each line is name(bases):count, where count is the class's non "__" methods plus its
+    // properties, e.g. Actor has two bases and 43 members. The order is the registration order.
+    EXPECT_EQ("string:6\n"
+              "Vec2i:2\n"
+              "Vec2ui:2\n"
+              "Vec3i:3\n"
+              "Vec3ui:3\n"
+              "Vector2:5\n"
+              "Vector3:6\n"
+              "Color:5\n"
+              "Message:2\n"
+              "FloatMessage(Message):1\n"
+              "IntMessage(Message):1\n"
+              "StringMessage(Message):1\n"
+              "Vector2Message(Message):1\n"
+              "Vector3Message(Message):1\n"
+              "Vec2iMessage(Message):1\n"
+              "Vec2uiMessage(Message):1\n"
+              "Vec3iMessage(Message):1\n"
+              "Vec3uiMessage(Message):1\n"
+              "MessageListener:1\n"
+              "Switchboard:8\n"
+              "Renderable:6\n"
+              "MathUtil:0\n"
+              "World:23\n"
+              "DeveloperLog:2\n"
+              "ConsoleLog(DeveloperLog):1\n"
+              "FileLog(DeveloperLog):1\n"
+              "SystemLog(DeveloperLog):1\n"
+              "CompoundLog(DeveloperLog):2\n"
+              "Tuning:12\n"
+              "Preferences:9\n"
+              "SoundDevice:12\n"
+              "ControllerInput:7\n"
+              "ControllerManager:3\n"
+              "Controller:30\n"
+              "MouseListener:4\n"
+              "Touch:4\n"
+              "GestureData:2\n"
+              "TouchListener:3\n"
+              "Accelerometer:1\n"
+              "Actor(Renderable MessageListener):43\n"
+              "TagCollection:2\n"
+              "Camera(Actor):24\n"
+              "PhysicsActor(Actor):24\n"
+              "ParticleActor(Actor):16\n"
+              "TextActor(Actor):14\n"
+              "GridActor(Renderable):12\n"
+              "FullScreenActor(Actor):4\n"
+              "HUDActor(Actor):2",
+              Eval(ClassCensus()));
     // The World's life cycle (Destroy, Tick) and the engine's own reads of the preferences stay out of reach.
     EXPECT_EQ("Add AdjustWindow DrawDebugLine GetConsole GetCurrentTimeSeconds GetLayerByName GetVideoModes "
               "IsPhysicsSetUp IsSimulationOn MoveWindow NameLayer PausePhysics PauseSimulation PurgeDebugDrawing "
               "RegisterConsole Remove ResetWorld ResumePhysics ResumeSimulation SetBackgroundColor SetupPhysics "
               "StopGame UpdateLayer",
-              Eval(String(kMembers) + "('World')"));
+              Eval(MembersOf("World")));
     // The names are sorted by table.sort in the helper, so the list is alphabetical and not the
     // declaration order.
     EXPECT_EQ("GetDefaultPath GetFloat GetInt GetString GetUserPrefsPath SavePreferences SetFloat SetInt SetString",
-              Eval(String(kMembers) + "('Preferences')"));
+              Eval(MembersOf("Preferences")));
+    // Tuning's Clear is there for tests and stays out of reach; a count alone would not notice it
+    // taking another method's place.
+    EXPECT_EQ("AddToRuntimeTuningList GetFloat GetInt GetString GetVariables GetVector IsRuntimeTuned "
+              "LoadTuningVariables SetFloat SetInt SetString SetVector",
+              Eval(MembersOf("Tuning")));
+    // What every log and every listener has in common.
+    EXPECT_EQ("Log Printf", Eval(MembersOf("DeveloperLog")));
+    EXPECT_EQ("ReceiveMessage", Eval(MembersOf("MessageListener")));
+    // The leading dot marks a property; these integer vectors offer their coordinates and no
+    // named method.
+    EXPECT_EQ(".X .Y", Eval(MembersOf("Vec2i")));
+    EXPECT_EQ(".X .Y .Z", Eval(MembersOf("Vec3ui")));
 }
 
 TEST_F(ScriptTest, BadCallsRaiseTheGeneratorsErrorTexts)
